Editing a list box's items makes the user lose their place. Inserting above the current item, or deleting above it, leaves ItemIndex on the same number, so another item becomes selected. Turning on Sorted has the same effect. Replacing an item's text clears its selected flag, and on the last row it can drop the selection.

The current item and caret should stay with their items through inserts, deletes, exchanges, moves and sorting, and sorting should carry the Shift anchor too. Replaced text should keep its selection. Rows inserted or deleted above the top row should not shift the view. Deleting the current item should behave as it does today.

The list box keeps its items in one vector, and the current item is a plain row number beside it. The string-list adapter inserts into and erases from that vector and then calls ItemsChanged. According to its comment, ItemsChanged handles only indices that have run past the end. Nothing on that path accounts for the rows that have moved underneath an index that is still in range, and that is the cause of the problem.

Take the items alpha, beta, gamma and delta with ItemIndex 1, which is beta. Insert(0, "new") puts a row in front and calls ItemsChanged. Index 1 is still valid, so it stays, and it now names alpha. The user sees the highlight jump to an item nobody chose, and no Click announces it. After the change the index becomes 2 and still names beta.

Put has a different fault. It reads the data pointer, deletes the row and inserts a new one, so in a multi-select list the new entry starts unselected, as its own comment admits. In a single-select list of four items with ItemIndex 3, the Delete inside Put leaves three items, index 3 is then past the end, and the selection is dropped before the replacement arrives. Assigning the text in place avoids both effects: the flag, the data pointer and the row are untouched, and ItemsChanged runs once.

Put would have to change in any case. Once Delete and Insert move the indices, a Put built from them would push the current item one row down whenever it replaces that item anywhere but on the last row, because the insertion lands at the row the index names. The in-place assignment is therefore needed for the rest to be correct. It also leaves the replaced entry at its row in a sorted box, which is what the delete and insert at the same index do now.

SetSorted sorts whole items, so the selected flags travel with their text, but the current index does not. With pear, apple and fig and ItemIndex 0, sorting gives apple, fig, pear, and index 0 now means apple. I sort a vector of row numbers instead, which comes out as 1, 2, 0 here, and build the new item vector from it. Looking up old row 0 in that order gives 2, so ItemIndex follows pear. The sort is still stable and uses the same comparison, so the resulting item order does not change.

For the adapter I want one place that does the bookkeeping, and I call it Rearrange. It takes the change to the vector, a mapping from an old row to its new row, and the row to show at the top. Insert, AddObject, Delete, Exchange and Move each describe their own mapping, and Rearrange applies it to the current item and the caret before it calls ItemsChanged. Since ItemsChanged is virtual, a descendant that overrides it then sees indices that already match the items.

An alternative is to repair the indices inside ItemsChanged, but it does not know which row was inserted or removed, and giving it parameters would change a virtual function that other classes may override. Searching for the old text afterwards fails with duplicates, which the sorted add explicitly allows. The mapping is known exactly at the point of the edit, so that is where it belongs.

The adapter has no access to the box's private fields, so it works through the public interface. SetSelected(row, true) sets the current index without scrolling and without Click, but in a multi-select list it also sets the item's flag, so I save that flag and put it back. SetItemIndex would be wrong here, because it clears a multiple selection and scrolls the item into view. The caret is read and written with LB_GETCARETINDEX and LB_SETCARETINDEX, which the box already answers.

With no current item, the caret stays where it is. Otherwise an untouched list that is filled in sorted order would carry its initial caret from row 0 towards the bottom as items land in front of it, and keyboard movement would start from an arbitrary place. The same condition guards the index update in SetSorted. There I can also move anchor_, since that is a member function. The adapter has no public way to reach the anchor, so after an insert, delete, exchange or move the anchor keeps its row number as it does now.

Deleting the current item needs a decision. Today the index stays, so the item after it becomes current, and at the end of the list the selection is dropped. Callers may rely on that, for instance to delete several items in a row, so the mapping for Delete changes only rows strictly greater than the deleted one. If the current item was the last one, the mapped row equals the new count. Rearrange then skips the SetSelected call, which would throw on that index, and leaves the drop to ItemsChanged.

The scroll position has the same weakness, because a row inserted above the visible part pushes every visible row down by one. An insertion at an index lower than the top row now raises the top by one, and a deletion there lowers it by one. With the top at 10, Insert(0, ...) gives 11 and the same items stay on screen. An insertion exactly at the top row leaves the number alone, so the new item is visible, and a list scrolled to the start always stays at the start. Exchange, Move and sorting keep the top number, because following one moved item would make the view jump.

Exchange and Move are virtual in TStrings, and the adapter inherits them. They are probably built from the per-item calls there, which would lose flags or treat a move as an unrelated delete and insert. I override both. Exchange swaps two whole items and maps each row to the other. Move rotates the range between the two rows, so the moved row maps to its target and the rows in between shift by one. Both check their two indices with At before anything is touched, so a bad index raises the usual EListError and leaves the list intact.

What a caller can notice is a different ItemIndex, caret or TopIndex after an edit above them, and a selection that survives Put. Code that sets ItemIndex to an absolute row after an edit gets the same result as before. Code that reads ItemIndex after an insert and adds one to compensate would now be off by one, so it still has to be checked whether any caller does that. The LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING messages probably go through the same adapter and so gain the same behaviour.

Tests should pin ItemIndex after an insert above, at and below the current item, and after a delete above it, of it, and of it on the last row. For a multi-select list, they should check that the flags after Put, Exchange and Move belong to the same texts, and that an unselected current item does not become selected. A sort with duplicates should keep the chosen duplicate current. One case should fill a sorted multi-select list that has no current item and check that the caret is still 0, and another should check TopIndex after an insert on either side of the top row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list's items in one vector, which the string-list adapter, the LB_* messages and the
- * input handlers all work on. Edits through the adapter end in ItemsChanged, which brings the
- * stored indices back into range, decides the scroll bars again and repaints. Input from the user
+ * input handlers all work on. Edits through the adapter move the current item and the caret along
+ * with their items, keep the scrolled rows in place when a row above them comes or goes, and end in
+ * ItemsChanged, which brings the stored indices back into range, decides the scroll bars again and
+ * repaints. Sorting carries the current item, the caret and the anchor along too. Input from the user
  * goes through SelectByUser, which calls Click; SetItemIndex and SetSelected change the selection
  * without it. Paint walks down from top_index_ and hands each visible row to OwnerDrawItem. The
  * bars are drawn in the window frame from ranges computed afresh from top_index_ and scroll_x_.
@@ -9,6 +11,8 @@
 #include "platform/gui/list_box.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/gdi_draw.h"
@@ -22,17 +26,19 @@
 // Holds no strings of its own: it reads and writes the box's vector, so the box can use store_
 // directly and both see the same items. The box owns this object, so a plain back pointer is
 // enough.
+//
+// The box stores its current item and caret as row numbers. Edits that shift rows go through
+// Rearrange, which moves those numbers too, so that they name the same items afterwards.
 class TListBoxStrings : public rtl::TStrings {
  public:
   explicit TListBoxStrings(TCustomListBox* box) : box_(box) {}
   int Count() const override { return static_cast<int>(box_->ItemStore().size()); }
   std::string Get(int index) const override { return At(index).text; }
-  // Replaces by deleting and inserting at the same index, carrying the data pointer over; the new
-  // entry starts unselected. At throws on a bad index before anything is removed.
+  // Changes the text in place, so the entry keeps its data pointer, its selected flag and its row,
+  // in a sorted box as well. At throws on a bad index before anything is changed.
   void Put(int index, const std::string& s) override {
-    void* data = At(index).data;
-    Delete(index);
-    InsertObject(index, s, data);
+    At(index).text = s;
+    box_->ItemsChanged();
   }
   void* GetObject(int index) const override { return At(index).data; }
   void PutObject(int index, void* object) override { At(index).data = object; }
@@ -47,8 +53,7 @@
       at = 0;
       while (at < static_cast<int>(store.size()) && rtl::AnsiCompareText(store[at].text, s) <= 0) ++at;
     }
-    store.insert(store.begin() + at, {s, object, false});
-    box_->ItemsChanged();
+    InsertRow(at, {s, object, false});
     return at;
   }
   void Insert(int index, const std::string& s) override {
@@ -57,15 +62,46 @@
     // AddObject looks at Sorted.
     if (index < 0 || index > static_cast<int>(store.size()))
       throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
-    store.insert(store.begin() + index, {s, nullptr, false});
-    box_->ItemsChanged();
+    InsertRow(index, {s, nullptr, false});
   }
   void Delete(int index) override {
     // Called just for its range check, which throws before erase can see a bad index.
     At(index);
-    auto& store = box_->ItemStore();
-    store.erase(store.begin() + index);
-    box_->ItemsChanged();
+    // When the current item itself is deleted its index stays, so the item after it becomes
+    // current; if there is none, ItemsChanged drops the selection.
+    const int top = box_->TopIndex();
+    Rearrange([index](TStore& store) { store.erase(store.begin() + index); },
+              [index](int row) { return row > index ? row - 1 : row; }, index < top ? top - 1 : top);
+  }
+  // Swaps whole items, so data and selected flags go with the text. The view stays where it is.
+  void Exchange(int index1, int index2) override {
+    At(index1);
+    At(index2);
+    Rearrange([index1, index2](TStore& store) { std::swap(store[index1], store[index2]); },
+              [index1, index2](int row) { return row == index1 ? index2 : row == index2 ? index1 : row; },
+              box_->TopIndex());
+  }
+  // new_index is the item's row after the move. Moving row 1 to 3 turns a, b, c, d into a, c, d, b:
+  // the rows passed over shift by one towards the gap.
+  void Move(int cur_index, int new_index) override {
+    At(cur_index);
+    At(new_index);
+    Rearrange(
+        [cur_index, new_index](TStore& store) {
+          auto from = store.begin() + cur_index;
+          auto to = store.begin() + new_index;
+          if (cur_index < new_index)
+            std::rotate(from, from + 1, to + 1);
+          else
+            std::rotate(to, from, from + 1);
+        },
+        [cur_index, new_index](int row) {
+          if (row == cur_index) return new_index;
+          if (row > cur_index && row <= new_index) return row - 1;
+          if (row < cur_index && row >= new_index) return row + 1;
+          return row;
+        },
+        box_->TopIndex());
   }
   void Clear() override {
     box_->ItemStore().clear();
@@ -78,6 +114,40 @@
     if (index < 0 || index >= static_cast<int>(store.size()))
       throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
     return store[index];
+  }
+  using TStore = std::vector<TCustomListBox::TItem>;
+  // The caller has checked index. A row that comes in above the top row moves the top down by one,
+  // so the same items stay in view; one that comes in at the top row itself is shown.
+  void InsertRow(int index, TCustomListBox::TItem item) {
+    const int top = box_->TopIndex();
+    Rearrange([index, &item](TStore& store) { store.insert(store.begin() + index, std::move(item)); },
+              [index](int row) { return row >= index ? row + 1 : row; }, index < top ? top + 1 : top);
+  }
+  // Runs change on the items, then moves the current item and the caret to the rows that where
+  // gives for their old ones, and shows row top first. Without a current item the caret stays put;
+  // otherwise filling an untouched list from the front would carry it to the bottom.
+  template <typename Change, typename Where>
+  void Rearrange(Change change, Where where, int top) {
+    const int item = box_->ItemIndex();
+    const int caret = item >= 0 ? static_cast<int>(box_->Perform(LB_GETCARETINDEX)) : 0;
+    auto& store = box_->ItemStore();
+    change(store);
+    if (item >= 0) {
+      const int row = where(item);
+      // Past the end only when the current item was last and has been deleted.
+      if (row < static_cast<int>(store.size())) MakeCurrent(row);
+      box_->Perform(LB_SETCARETINDEX, static_cast<WPARAM>(where(caret)));
+    }
+    box_->SetTopIndex(top);
+    box_->ItemsChanged();
+  }
+  // Sets the box's item index without scrolling or Click. With MultiSelect, SetSelected also
+  // selects the item, so its own flag is put back.
+  void MakeCurrent(int row) {
+    TCustomListBox::TItem& entry = At(row);
+    const bool selected = entry.selected;
+    box_->SetSelected(row, true);
+    entry.selected = selected;
   }
   TCustomListBox* box_;
 };
@@ -124,6 +194,8 @@
 
 int TCustomListBox::Count() const { return static_cast<int>(store_.size()); }
 
+// The item list moves the indices along with their items before it calls this, so what is left to
+// correct here is an index that has lost its item.
 // A selection past the end is dropped, while the caret and top row move to the last item. With 5
 // items left, a selected index of 8 becomes -1 and a top_index_ of 8 becomes 4. The inner max
 // keeps the clamp bounds in order when the list is empty.
@@ -254,10 +326,30 @@
   if (v == sorted_) return;
   sorted_ = v;
   if (v) {
-    // The stable sort keeps equal strings in their present order, and whole items move, so data
-    // and selected flags travel with their text. Turning sorting off leaves the order as it is.
-    std::stable_sort(store_.begin(), store_.end(),
-                     [](const TItem& a, const TItem& b) { return rtl::AnsiCompareText(a.text, b.text) < 0; });
+    // Sorts row numbers first: order[k] is the present row of the item that goes to row k, which
+    // tells afterwards where each item went. The stable sort keeps equal strings in their present
+    // order. Turning sorting off leaves the order as it is.
+    std::vector<int> order(store_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      return rtl::AnsiCompareText(store_[a].text, store_[b].text) < 0;
+    });
+    // Whole items move, so data and selected flags travel with their text.
+    std::vector<TItem> ordered;
+    ordered.reserve(store_.size());
+    for (int from : order) ordered.push_back(std::move(store_[from]));
+    store_ = std::move(ordered);
+    // The indices follow their items: with "pear", "apple", "fig" and index 0, order is 1, 2, 0 and
+    // the index becomes 2. Without a current item the caret and anchor stay where they are.
+    if (item_index_ >= 0) {
+      auto row_of = [&order](int old_row) {
+        auto it = std::find(order.begin(), order.end(), old_row);
+        return it == order.end() ? old_row : static_cast<int>(it - order.begin());
+      };
+      item_index_ = row_of(item_index_);
+      caret_ = row_of(caret_);
+      anchor_ = row_of(anchor_);
+    }
     ItemsChanged();
   }
 }
